`DEVDATA_NYX_PATHS_ROOT` can name only one directory today. Someone who wants a few databases of their own on top of a shared set must copy the shared `nyx.paths` or include it by hand. Let the variable hold several directories separated by colons, as `PATH` does, and have `init` read the `nyx.paths` of each. When several of them define the same name, the directory that stands first wins. A missing or faulty file makes the result false, but the remaining files are still read. A value that names a single directory must work as before, even if that directory has a colon in its name.

When `DEVDATA_NYX_PATHS_ROOT` is set and not empty, `init` appends a slash and `s_paths_file_name` to the whole value, reads that one file verbosely and returns the result at once. The installed file is not consulted in that case. The variable therefore replaces the default set of paths with exactly one other file, and it offers no way to combine two.

Take the value `/me:/site`, where both directories hold a `nyx.paths`. The present code asks `load_paths_file` for `/me:/site/nyx.paths`. Unless a directory with that odd name happens to exist, nothing opens, `init` returns false, and neither file is read. With the new code the value is split into `/me` and `/site`, both files are read, and `init` returns true if neither has a fault.

An INCLUDE line in the personal file already gives a similar effect, but it forces every user to write the location of the shared file into their own file. A second environment variable for an extra file would also work, but then two settings would have to be explained and ranked against each other. Extending the existing variable keeps one setting, and the colon is the separator that people already know from `PATH`.

The order of precedence needs care. In a search list people expect the first entry to win. In paths files, however, the last definition of a name counts, because a later DEFINE replaces the path stored before it. Reading the directories from left to right would therefore let the shared set override the personal one. I walk the list from its last entry to its first, so the directory named first is read last and its definitions stay.

Suppose `/site/nyx.paths` defines `lib` as `/site/lib.nyx` and `/me/nyx.paths` defines it as `/me/lib.nyx`. With `/me:/site`, the loop reads the site file first and the personal file second, and `lib` ends up at `/me/lib.nyx`. With `/site:/me` it ends up at `/site/lib.nyx`. Names that only one of the files defines are known in both cases. Since these files are read verbosely, the change of path for `lib` is also reported, which is useful to someone who wonders which file took effect.

One failure should not hide the rest. If I returned at the first file that cannot be read, a mistake in the shared file would also discard the personal one, which is read after it. So the loop goes through all directories and only remembers that something failed. The result is false as soon as one file is missing or faulty, which matches what a single directory gives today. If a file has a fault in the middle, the definitions before the fault count, so a name that comes after it may keep the path from a directory further back in the list.

Compatibility matters most for directories that have a colon in their name. Today such a value works, because it is taken as it stands. The splitting function therefore first asks whether the whole value is an existing directory, and if so returns it as the only entry. The check uses an `std::error_code`, so an unreadable parent directory counts as "not there" instead of throwing out of `init`. What remains impossible is to put a directory with a colon into a longer list. `PATH` has the same limit, and I do not think an escape rule would be worth its explanation.

Empty pieces come from a leading, trailing or doubled colon, often because a script joined something to an unset variable. In `PATH` an empty piece means the current directory. I skip it here, because picking up a `nyx.paths` from wherever the program happens to start would be a surprise. A value made only of colons yields no directory at all. For that case I keep the value itself as the single entry, so `:` still leads to `:/nyx.paths`, as it does now, and the outcome is a failed read rather than a silent success.

Scripts that prepend to such a variable also tend to repeat entries. For `/me:/site:/me` only the first mention of `/me` is kept. The final paths would be the same without that, but the personal file would be read twice and the report would show names going back and forth. I compare the plain text and do not resolve links, because relative paths in a file belong to the directory it is read from. Two directories that link to the same file can therefore mean different things.

The files must not share one `NYX_DB_PATHS_READER`. A reader does not read a file again that it has included before. If both `/site/nyx.paths` and `/me/nyx.paths` included a common file, a shared reader would skip it for `/me`, and a definition in the site file could then override the common one even though `/me` stands first. `load_paths_file` already makes a new reader for each call, so calling it once per directory gives the right behaviour. I note this beside it, since the precedence now depends on it.

The rest of `init` stays as it is. An unset or empty variable still leads to the installed file and to the warning about missing paths, and that warning is still not given when the variable is set. The public description of `init` speaks of the directory named by the variable. That remains true for a single one, but it should mention the list when that header is next touched.

A test should set the variable to two temporary directories and check the path of a name that both define, in both orders, along with a name that only the second defines. It should check that a missing first or second directory gives false while the other file's names are known. A directory with a colon in its name, used alone, pins down the old behaviour, and a value with a trailing colon should give the same result as one without it.

@@ -6,6 +6,8 @@
  * NYX_DB_LOCK guards the tables. The table of roots is also written under a shared mutex, so
  * db_for_persistent and find_next_open_db read it without waiting for the lock. The lists of sub
  * databases are rebuilt from the direct links, breadth first, whenever a link goes.
+ * init reads the default paths files: those in the directories of DEVDATA_NYX_PATHS_ROOT, of which
+ * the first has the last word, or else the installed one.
  */
 #include "database/nyx_db_linker.h"
 
@@ -19,13 +21,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 using NYX_REPORT::PREFIX_VIEW;
 
 namespace {
 
-// init looks for it first under DEVDATA_NYX_PATHS_ROOT, and only then among the installed files.
+// init looks for it first in the directories of DEVDATA_NYX_PATHS_ROOT, and only if that names none
+// among the installed files.
 constexpr const char *s_paths_file_name = "nyx.paths";
+
+// Stands between two directories in DEVDATA_NYX_PATHS_ROOT, as it does in PATH.
+constexpr char s_root_separator = ':';
 
 // Part of a message: what is open by that name is not in mode MODIFY.
 const char *mode_word(NYX_DB::ACCESS_MODE mode) {
@@ -57,6 +64,31 @@
     return error || key.empty() ? path : key.string();
 }
 
+// The directories that a value of DEVDATA_NYX_PATHS_ROOT names, in the order of the value and each
+// once. For example, "/me:/site:/me" gives "/me" and "/site". Never empty.
+std::vector<std::string> split_paths_root(const std::string &value) {
+    // A directory may have the separator in its name: if the whole value is a directory, it is
+    // taken as it stands. On an error it counts as none.
+    std::error_code error;
+    if (std::filesystem::is_directory(value, error))
+        return {value};
+
+    std::vector<std::string> roots;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(s_root_separator);
+        const std::string_view root = rest.substr(0, end);
+        // An empty piece is left out; unlike in PATH it does not stand for the current directory.
+        if (!root.empty() && std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.emplace_back(root);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    // Nothing but separators: the value itself is tried, so that the failure is reported.
+    if (roots.empty())
+        roots.push_back(value);
+    return roots;
+}
+
 // Makes the linker before any call.
 [[maybe_unused]] const NYX_DB_LINKER &s_made_at_load = NYX_DB_LINKER::get();
 
@@ -119,11 +151,20 @@
 }
 
 bool NYX_DB_LINKER::init(bool verbose) {
-    const char *const root = std::getenv("DEVDATA_NYX_PATHS_ROOT");
-    // This path always reads verbosely and returns at once, without the warning about missing
-    // paths.
-    if (root != nullptr && *root != '\0')
-        return load_paths_file(std::string(root) + "/" + s_paths_file_name, true);
+    const char *const value = std::getenv("DEVDATA_NYX_PATHS_ROOT");
+    // This path always reads verbosely and returns without the warning about missing paths.
+    if (value != nullptr && *value != '\0') {
+        const std::vector<std::string> roots = split_paths_root(value);
+        bool all_read = true;
+        // From the last directory to the first: the last definition of a name counts, so the
+        // directory that stands first in the value wins. A file that is missing or has a fault
+        // makes the result false, but the others are read all the same.
+        for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+            if (!load_paths_file(*root + "/" + s_paths_file_name, true))
+                all_read = false;
+        }
+        return all_read;
+    }
 
     const std::string file = NYX_DB::find_installed_file(s_paths_file_name);
     const bool result = !file.empty() && load_paths_file(file, verbose);
@@ -146,6 +187,8 @@
 }
 
 bool NYX_DB_LINKER::load_paths_file(const std::string &file, bool verbose) {
+    // A new reader for each call: a reader skips what it has included before, but a file that is
+    // included from two of the directories that init reads has to count for both.
     return NYX_DB_PATHS_READER(*this, verbose).load_paths_file(file);
 }
 
